Some firmware versions are written as six hexadecimal bytes, for example "0x01.02.03.04.05.06". The firmware subtypes that share the plain dotted scheme, and those that fall back to the general switch scheme, treat such a text like any other version. Those schemes do not read the bytes one by one, so two such versions cannot be ordered reliably. For these subtypes, a text in this exact form should be ordered as programmable-logic firmware. Depot-family products keep their scheme, and so do texts in any other form. A byte-form version compared with another form then counts as a different scheme.

For firmware, the version class is chosen almost entirely by subtype number. Subtype 66 and the labels grouped with it return a `CMajorMinorVersionID` whatever the text looks like. A subtype that leaves the switch and passes the range test gets a `CDEPOTVersionID` for the family "quenix" and a `CSwitchVersionID` otherwise. Neither of these paths looks at the text before it picks a class.

That is a problem for the six-byte hexadecimal form. `CMajorMinorVersionID` does know a hexadecimal form, but it is a single number such as "0x1F" that goes into Major. A text with five dots after the "0x" is not one number, so the read probably fails, leaving Major at 0 and the object invalid. `CSwitchVersionID` derives from that class and probably ends up in the same state. The program already has `XPLDVersionID`, which is meant for exactly this text and holds the six bytes separately, and it is declared in a header that is already included here.

Take subtype 66 with "0x01.02.03.04.05.06" and "0x01.02.0A.00.00.00". Today both become `CMajorMinorVersionID` objects, and if the hexadecimal read fails as I expect, they compare as equal. With the new test both become `XPLDVersionID` objects. Their first two bytes agree and the third is 3 against 10, so the first version should order before the second. The last three bytes of the second text are zero, and that class ignores bytes 4 to 6 unless both sides have them non-zero.

I considered giving programmable logic its own case label, but I know of no subtype number that stands for it, and subtype numbers are stored in the product table, so I will not assign one a new meaning. The text itself is the dependable signal. The switch already works this way for system ROMs, where the presence of "_" or "(" decides between two classes.

Another option is to build an `XPLDVersionID` first and keep it if `isValid()` is true. I do not want to depend on how lenient its constructor is. If it accepted six dotted fields without the prefix, it would take ordinary versions such as "1.2.3.4.5.6" away from the dotted scheme. A strict check of the form avoids that, and it also avoids allocating an object only to delete it again. The check requires exactly 19 characters: a lower-case "0x", six pairs of hexadecimal digits, and a dot between the pairs. "0x1F" has 4 characters and "0x01.02.03.04.05" has 16, so both keep the class they get now. A text with surrounding blanks or an upper-case "0X" also stays where it is.

At the end of the function, the new test goes after the family test. A depot accepts any text and orders it field by field, so a "quenix" product has no need of the byte form and should not change class because of it. The comment on the subtypes that yield nothing speaks of two general schemes at the end. There are now three possible results there, so that wording has to change too.

One consequence is worth knowing. A byte-form version and a version in another form now belong to different classes, so `compare` orders them by their texts. This includes a bare "*" passed directly to `compare`, which the dotted classes treat as a match. `compareWithOperator` still matches "*" on either side, because it checks the version text itself. Any caller that casts the result down to `CMajorMinorVersionID` for these subtypes would need checking, although the declared return type is only `CVersionID`.

Tests should pin the class name for subtype 66 and for a subtype that reaches the fallback, each with the six-byte text. They should also pin the order of the two versions above in both directions. Negative cases matter just as much: "0x1F", five bytes, seven bytes, a non-hexadecimal digit and a misplaced dot must keep the present class. A "quenix" product in the fallback must still get `CDEPOTVersionID` for the six-byte text.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// True for the text form of programmable-logic firmware: "0x" and six bytes of two hexadecimal
+// digits each, with dots between them ("0x01.02.03.04.05.06"). The test is strict, so that a
+// single hexadecimal number ("0x1F") and the plain dotted forms stay with their own classes.
+bool isSixByteForm(const QString &version)
+{
+    // The prefix, six pairs of digits and the five dots between the pairs.
+    const int formLength = 2 + 6 * 2 + 5;
+    if (version.length() != formLength || !version.startsWith(QLatin1String("0x")))
+        return false;
+    for (int i = 2; i < formLength; ++i) {
+        const QChar c = version.at(i);
+        // The dots stand at 4, 7, 10, 13 and 16.
+        if (i % 3 == 1) {
+            if (c != QLatin1Char('.'))
+                return false;
+            continue;
+        }
+        const bool isHexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!isHexDigit)
+            return false;
+    }
+    return true;
+}
+
 // A subtype with a scheme gets a newly allocated version object. The raw pointer goes to the
 // caller, and nothing here keeps or deletes it. nullptr means the subtype has no version class, so
 // test the result before use. Subtypes without a case leave the switch for the range and family
-// tests at the end.
+// tests at the end. The plain dotted cases and the switch scheme at the end give way to
+// XPLDVersionID when the text has the six-byte form.
 CVersionID *firmwareVersion(const CProduct &p, const QString &version)
 {
     switch (p.subtype) {
@@ -49,6 +76,8 @@
     case 59:
     case 64:
     case 66:
+        if (isSixByteForm(version))
+            return new XPLDVersionID(version);
         return new CMajorMinorVersionID(version);
     case 29:
         return new CFCHBAVersionID(version);
@@ -57,7 +86,7 @@
     case 69:
         return new CGPUHEXADecimalVersionID(version);
     // These numbers need their own cases although they yield nothing: under default, those from 1
-    // to MaxSubtype would get one of the two general schemes at the end.
+    // to MaxSubtype would get one of the general schemes at the end.
     case 0:
     case 15:
     case 19:
@@ -79,6 +108,9 @@
     // but "Quenix" does not match here and gets CSwitchVersionID.
     if (p.family == QLatin1String("quenix"))
         return new CDEPOTVersionID(version);
+    // Tested after the family: a depot orders any text by its fields and keeps its scheme.
+    if (isSixByteForm(version))
+        return new XPLDVersionID(version);
     return new CSwitchVersionID(version);
 }
 
